The realtime channel tests replace the retry and ping waits with ones that are released by hand. When the channel gives up such a wait, the test keeps its handle as if somebody were still waiting, so a later release passes its check and does nothing. A test therefore cannot tell an abandoned wait from a live one. The test object should count a wait as pending only while it is really held. On that basis, the tests should show that stopping the channel during a retry wait ends the wait and starts no further attempt, and that stopping a connected channel ends its ping wait.

holdRetry and holdPing stand in for the channel's real delays. holdPing records the period, stores a copy of a fresh SharedResult in m_pendingPing and awaits the local one with the signal it was given; holdRetry does the same with the delay and m_pendingRetry. The wait can finish in two ways: the test resolves the stored copy, or the signal aborts. In the second case SharedResult's awaiter throws a Failure, which leaves the coroutine at the co_await, and nothing after that point touches the optional.

That is the fault. After an abort the optional still contains a SharedResult that nobody awaits. releasePing begins with QVERIFY(m_pendingPing), which is meant to catch a release with nothing to release, yet it succeeds on such a leftover. Resolving the leftover then wakes no one, because the awaiter removes its waiter when the abort arrives. The test goes on as though it had let the channel continue, and it also has no way to ask whether the channel has let go of its wait.

Take a channel whose first ticket request gets a 500. The retry wait is recorded as 1000 and m_pendingRetry is set. If stop() is called now and aborts the signal, the present code leaves m_pendingRetry engaged, exactly as it was before the stop. With the catch in place, the Failure passes through holdRetry, m_pendingRetry becomes empty, and the Failure is rethrown so that the channel sees the same ending as before. A test can then wait for the optional to become empty and know that the wait has ended.

The clean-up must not be an unconditional reset. A socket is deleted from the event loop, and its heartbeat is a child that ends with it, so the ping wait of a dropped socket may end only after the next socket has stored its own. Suppose the first socket's wait is A and the second's is B, and A aborts while m_pendingPing holds B. A plain reset would erase B, and the next releasePing would fail for no good reason. Comparing with sameAs leaves B alone, since copies of one SharedResult share their state and A and B do not. The retry side hardly needs this comparison, but one small function for both fields keeps the rule in a single place.

I also consider checking signal.aborted() inside releaseRetry and releasePing. That would mean storing the signal beside each handle, and a test would still have to look at two things to learn whether a wait is live. Clearing the field at the moment the wait fails keeps the optional itself as the answer. The normal release needs no change: the catch runs only when the wait throws, so a resolved wait never reaches the clearing code.

Two cases should pin this down. The first stops the channel while the retry wait is held, after checking that the handle is there, and expects it to go away. It then lets the event loop run for 200 ms and expects one token call, one ticket request and the single delay of 1000. I leave the exact status list out of it, because the channel has probably reported disconnected already by then, and whether stop() repeats it is a separate question.

The second belongs in stopClosesTheSocketForGood, which already has a connected channel. It first waits until a ping wait is held, since otherwise the later check could pass without meaning anything. After the server has seen the close, it waits for m_pendingPing to become empty. This has to be a QTRY check, because the socket is deleted later and the heartbeat's signal probably aborts only in its destructor.

Both cases rely on the channel and the heartbeat aborting the signals they hand out, which is how their wait types are documented. The comment on m_pendingRetry needs to follow as well: it speaks of the latest retry wait, whereas the field now describes only one that is still held.

@@ -325,6 +325,23 @@
         QCOMPARE(m_server->ticketAuthorizations, QList<QByteArray>{"Bearer token-2"});
     }
 
+    void stopDuringTheRetryWaitEndsIt() {
+        m_server->ticketAnswer = [](int) { return RealtimeServer::TicketAnswer{500, "{}"}; };
+        startChannel();
+        QTRY_COMPARE(m_delays.size(), 1);
+        QVERIFY(m_pendingRetry.has_value());
+
+        m_channel->stop();
+        // The channel lets go of the wait itself; nothing is released by hand here.
+        QTRY_VERIFY(!m_pendingRetry.has_value());
+
+        // A further attempt would ask for a token first, so give it the chance to start, then look.
+        QTest::qWait(200);
+        QCOMPARE(m_tokenCalls, 1);
+        QCOMPARE(m_server->ticketAuthorizations.size(), 1);
+        QCOMPARE(m_delays, QList<qint64>{1000});
+    }
+
     void endingDuringAnAttemptOpensNothing_data() {
         QTest::addColumn<bool>("duringTicket");
         QTest::addColumn<bool>("destroy");
@@ -377,12 +394,16 @@
         QTRY_VERIFY(m_statuses.endsWith(QStringLiteral("connected")));
         QWebSocket &serverSide = m_server->lastSocket();
         QSignalSpy closed(&serverSide, &QWebSocket::disconnected);
+        QTRY_VERIFY(m_pendingPing.has_value());
 
         m_channel->stop();
         // The second call must change nothing, and in particular add no second disconnected to the
         // statuses compared below.
         m_channel->stop();
         QTRY_COMPARE(closed.size(), 1);
+        // The watch over the socket ends with it, and the socket is deleted from the event loop, so
+        // this may take a moment.
+        QTRY_VERIFY(!m_pendingPing.has_value());
         QCOMPARE(m_statuses, (QStringList{"connecting", "connected", "disconnected"}));
         // No retry wait was asked for, which tells a wanted stop from a lost connection.
         QVERIFY(m_delays.isEmpty());
@@ -599,14 +620,32 @@
         // Copies of a SharedResult share one outcome, so resolving the stored copy ends the wait
         // on the local one.
         m_pendingRetry = released;
-        co_await released.wait(std::move(signal));
+        try {
+            co_await released.wait(std::move(signal));
+        } catch (...) {
+            forgetWait(m_pendingRetry, released);
+            throw;
+        }
     }
 
     QCoro::Task<> holdPing(milliseconds period, AbortSignal signal) {
         m_pingPeriods.append(period.count());
         SharedResult<void> ended;
         m_pendingPing = ended;
-        co_await ended.wait(std::move(signal));
+        try {
+            co_await ended.wait(std::move(signal));
+        } catch (...) {
+            forgetWait(m_pendingPing, ended);
+            throw;
+        }
+    }
+
+    // Clears the field once the channel has given the wait up, so that a release cannot pass for a
+    // wait nobody is in. A dropped socket is deleted late, and by then the field may hold the wait
+    // of the next socket, which has to stay.
+    static void forgetWait(std::optional<SharedResult<void>> &pending, const SharedResult<void> &wait) {
+        if (pending && pending->sameAs(wait))
+            pending.reset();
     }
 
     void releasePing() {
@@ -638,8 +677,9 @@
     QStringList m_statuses;
     QList<QJsonObject> m_events;
     QList<qint64> m_delays;
-    // Handle of the latest retry wait. releaseRetry fails the test if none is there, so wait for
-    // m_delays to grow before calling it.
+    // Handle of the retry wait that is held now; empty once it was released or the channel gave it
+    // up. releaseRetry fails the test if none is there, so wait for m_delays to grow before calling
+    // it. m_pendingPing does the same for the ping wait.
     std::optional<SharedResult<void>> m_pendingRetry;
     QList<qint64> m_pingPeriods;
     std::optional<SharedResult<void>> m_pendingPing;
